Shortening of long capture names on import needs fixing in two respects. The current limit assumes that a file name may have 255 bytes, but some file systems allow fewer, and there a long input name leaves the import without an output file. The cut also counts plain bytes, so it can split a UTF-8 character and leave an invalid name. Shortened names should fit what the target folder allows, with room for the number and extension even if the plain name would just fit, and should keep UTF-8 characters whole. Other names should stay as they are.

StemOf shortens a name in one line: if the stem has more than kMaxStemBytes bytes, it is resized to exactly kMaxStemBytes, which is 200. The comment on that constant explains the figure as room for a number and the extension within the 255 bytes a file name may have. Two assumptions sit in there: that every folder accepts 255 bytes, and that any byte offset is a good place to cut. Neither holds in general.

The first assumption fails on file systems with a smaller limit. Stacked encryption such as eCryptfs is the usual example, since its encoded names leave about 143 bytes for the plain name. Take an input of 150 letters "a" plus ".pcap" and a target folder with a limit of 143. The stem is 150 bytes, which is below 200, so nothing is cut, and "stem.ZBu" has 154 bytes. Creating that file fails with ENAMETOOLONG. The search probably gives up on any error other than an existing name, so the user gets no import at all, merely because of the length of a name.

The second assumption fails for names outside ASCII. Take 199 letters "a" followed by "é" and ".pcap". In UTF-8 the "é" is the two bytes C3 A9, at offsets 199 and 200, so the stem has 201 bytes. Resizing to 200 keeps C3 and drops A9. The name then ends in half a character. Many Linux file systems store it anyway and it is displayed with a replacement glyph, while file systems that insist on valid UTF-8 refuse it.

For the limit I ask the system instead of guessing. pathconf with _PC_NAME_MAX reports what the given folder allows, and unistd.h is already included. From that value I subtract the longest ending that can follow a stem, "-1000.ZBu", which is 9 bytes because kMaxAttempts is 1000. The result is still capped at 200, so a folder with the usual 255 bytes gives min(200, 246), and the limit there stays 200. In the folder with 143 bytes it becomes 134: the 150 letters are cut to 134, the first name has 138 bytes, and even the last number fits at exactly 143.

An alternative is to try the name first and shorten it only when the system answers ENAMETOOLONG. I decide against that because the failure could then appear halfway through the numbering. In the 143-byte folder a stem of 139 bytes fits with ".ZBu" but not with "-2.ZBu", so the stem would change between attempts and the numbered files would no longer share a name. Reserving the room up front keeps one stem for the whole search. The price is that stems of 135 to 139 bytes, which fit today for the first import into such a folder, are now shortened as well. That is a visible difference, but a small one.

pathconf can also return -1, either because there is no fixed limit or because the folder cannot be examined. In that case I fall back to kMaxStemBytes, as I do for a reported limit too small to hold the ending. This matters for the missing folder that the existing tests pass: the limit query must not turn into an error of its own, and the attempt to create the file should go on to report what is wrong, just as it does now.

For the cut itself I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not UTF-8, and I cut at the limit as today instead of eating further into the name. With the "é" example the offset moves from 200 to 199, and the stem is the 199 letters alone. ASCII names are cut exactly where they are now.

The order inside StemOf stays: extensions are stripped, then the name is cut, then an empty name or a dot name becomes "import". This means that a very small limit which leaves no whole character still yields a usable stem. The comparison with kReservedStem also works on the shortened stem, because the loop receives the finished value.

Tests should pin down the "é" case with its 199-letter result, a four-byte character that straddles offset 200, and an ASCII name of more than 200 letters that still gives 200. The smaller folder limit is harder to test, since it needs a suitable file system; a test could at least compare the length of the returned file name with what pathconf reports for its own folder. Combining marks I leave alone: a cut between a letter and its accent loses the accent but still gives a valid name.

@@ -1,6 +1,7 @@
 /*
  * Chooses and creates the output file for an import. StemOf strips ".gz" and one capture extension
- * from the input name, ignoring case. ReserveImportTarget then tries "stem.ZBu", "stem-2.ZBu" and
+ * from the input name, ignoring case, and shortens what is left to fit the file names that the
+ * target folder allows, keeping UTF-8 characters whole. ReserveImportTarget then tries "stem.ZBu", "stem-2.ZBu" and
  * so on, creating each with O_EXCL so that an existing file stops the attempt instead of being
  * replaced.
  */
@@ -18,10 +19,14 @@
 namespace tenrec::pcap_import {
 namespace {
 
-// Names beyond this many bytes are cut, leaving room for a number and the extension within
-// the 255 bytes a file name may have.
+// Stems beyond this many bytes are cut in any folder. It leaves ample room within the usual 255
+// bytes of a file name; MaxStemBytesIn lowers it for a folder that allows less.
 constexpr std::size_t kMaxStemBytes = 200;
 constexpr int kMaxAttempts = 1000;
+// The longest ending a stem can get: the number of attempt kMaxAttempts and the extension.
+constexpr std::size_t kMaxEndingBytes = std::string_view("-1000.ZBu").size();
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::string_view kReservedStem = "test";  // "test.ZBu" is the last capture
 
 // Compares byte by byte after tolower, so ".PCAP" matches ".pcap".
@@ -34,7 +39,34 @@
                       });
 }
 
-std::string StemOf(const std::filesystem::path& input) {
+// The number of bytes a stem may have in `folder`, so that the name still fits with the longest
+// ending. When the system reports no usable limit, as for a missing folder, kMaxStemBytes applies
+// and creating the file shows what is wrong.
+std::size_t MaxStemBytesIn(const std::filesystem::path& folder) {
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameMax <= static_cast<long>(kMaxEndingBytes)) return kMaxStemBytes;
+    return std::min(kMaxStemBytes, static_cast<std::size_t>(nameMax) - kMaxEndingBytes);
+}
+
+// Continuation bytes have the form 10xxxxxx; no UTF-8 character starts with one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `name` to at most `limit` bytes without splitting a UTF-8 character.
+void CutToBytes(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    // name[end] is the first byte to go. While it continues a character, the cut moves back
+    // towards the byte that starts it.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(name[end])) end = limit;
+    name.resize(end);
+}
+
+// The input's name without its extensions, in at most `maxBytes` bytes unless it is "import".
+std::string StemOf(const std::filesystem::path& input, std::size_t maxBytes) {
     std::string name = input.filename().string();
     if (EndsWithNoCase(name, ".gz")) name.resize(name.size() - 3);
     // Only one extension is removed: "a.pcap.pcap" gives "a.pcap", and "Trace.PCAPNG.GZ" gives
@@ -45,7 +77,7 @@
             break;
         }
     }
-    if (name.size() > kMaxStemBytes) name.resize(kMaxStemBytes);
+    CutToBytes(name, maxBytes);
     // An input named ".gz" strips to "", so it becomes "import".
     if (name.empty() || name == "." || name == "..") name = "import";
     return name;
@@ -56,7 +88,8 @@
 std::optional<std::filesystem::path> ReserveImportTarget(const std::filesystem::path& folder,
                                                          const std::filesystem::path& input,
                                                          std::error_code& error) {
-    const std::string stem = StemOf(input);
+    // One stem serves every attempt, so it has to leave room for the highest number from the start.
+    const std::string stem = StemOf(input, MaxStemBytesIn(folder));
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // A stem of "test" starts at "test-2", which leaves it 999 names.
         if (attempt == 1 && stem == kReservedStem) continue;
